The sampler tests in the render suite bind their textures by hand at the top and unbind and release them by hand at the bottom. When an ASSERT fails in between, the test returns early, so the textures stay bound and are never released. A single wrong result can then look like an object leak as well. The textures these tests bind should be unbound and released however the test ends, and the setup should state in one place which stage holds which texture. The pixel checks must stay exactly as they are.

The two sampler tests each split the lifetime of a texture over four steps. They call `filled_texture` for a raw `IDirect3DTexture9*`, pass it to `dev_->SetTexture`, draw and check, and finally call `SetTexture` with NULL and then `release`. Nothing ties the last two steps to the first two, so correctness depends on control reaching the bottom of the test body.

Control does not always reach it. In the test with `stage0` and `stage1`, `ASSERT_EQ(rgba.size(), SIZE * SIZE * 4)` stands between the draw and the cleanup. A failed googletest ASSERT is a plain `return` from the test function, so the unbinding and both `release` calls are skipped. The projective test has the same layout, with its sampling between binding and cleanup, and probably the same kind of size check on the way.

The consequence is more than untidiness. The read-back helpers offer `live_device_objects()`, which is 0 only once every Direct3D object is released, and the fixture's teardown probably expects that 0. If so, a shader that fails to compile gives two kinds of failure: the real one, and a leak complaint that the cleanup code would have prevented. Whoever reads that output has to work out that the second follows from the first.

C++ already has the right idiom: give the binding and the reference to an object whose destructor undoes both. A `return` from an ASSERT runs the destructors of locals just as the closing brace does. I therefore turn `filled_texture` into a small class, `BoundTexture`, which takes the device, the stage and the tag. Its constructor creates, fills and binds the texture, and its destructor unbinds the stage and releases the reference. A test then declares, for example, `BoundTexture stage0(dev_, 0, 10.0f);` and needs no cleanup of its own.

I considered a general owning pointer, such as a `std::unique_ptr` with a deleter that calls `Release`. It would fix the reference but not the binding, so the tests would still need their `SetTexture` calls with NULL, and an early return would still skip them. It also fits awkwardly with `CreateTexture`, which hands its result back through a pointer to a pointer. In these two tests the texture exists only to be bound, so one object for both halves is the more honest model. Replacing each ASSERT with an EXPECT is no alternative either, because the checks that follow index into `rgba` and must not run on an empty vector.

Take the two-texture test when `draw` returns an empty vector. Under the present lines the size is 0, the ASSERT returns, stages 0 and 1 keep their textures, and two references are never released. Under the new lines the same ASSERT returns, but `stage1` and then `stage0` are destroyed on the way out, so both stages are set to NULL and no reference of the test's own remains. In a passing run, the textures still carry the tags 10 and 11, and the checks on `rgba[0]` and `rgba[1]` still compare against `10.0f` and `11.0f`.

The order of calls shifts slightly. Today both textures are created and filled before either is bound; with the class, the first is bound before the second is created. Direct3D 9 allows that, since creating or filling one texture has no effect on what another stage holds. The device already has to cope with something similar, because `draw` probably creates its float render target while the test's textures are bound. At the end, each stage is unbound just before its own texture is released, so a texture is never released while this object still has it bound.

A failed creation needs care. The constructor keeps the existing `EXPECT_EQ` on `CreateTexture`, which is the right macro there because an ASSERT cannot return from a constructor. It keeps the null check before `D3DXFillTexture` too. If creation fails, `texture_` stays null, `SetTexture` gets a null pointer as it does today, and the destructor relies on `release`, which should already tolerate null because the tests pass it whatever `filled_texture` returned.

Copying such an object would release the same reference twice, so I delete the copy constructor and copy assignment. No move is needed, because each test constructs its textures in place and never returns or stores them. The class can live inside the fixture where `filled_texture` stood, since only the fixture's tests use it. The device outlives it as well: googletest runs teardown after the test body has returned, and by then the locals are gone.

No new test is needed, because the two existing ones go through the class on every run and pin down its normal behaviour: the right tag at the right stage, and texel centres returned exactly. The early-return path only matters once some other check has failed, and provoking a fatal failure on purpose would add more machinery than it is worth. What has to stay fixed is every expected pixel value, so I leave all of those checks alone.

@@ -120,13 +120,33 @@
         return rgba;
     }
 
-    IDirect3DTexture9* filled_texture(float tag)
-    {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(dev_->CreateTexture(SIZE, SIZE, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &texture, NULL), D3D_OK);
-        if (texture) D3DXFillTexture(texture, fill_with_centre, &tag);
-        return texture;
-    }
+    // A texture holding its texel centres and `tag`, bound to sampler stage `stage` for as long as
+    // this object lives. A failed ASSERT returns from the middle of a test; the destructor unbinds
+    // and releases the texture then too.
+    class BoundTexture {
+    public:
+        BoundTexture(IDirect3DDevice9* device, DWORD stage, float tag) : device_(device), stage_(stage)
+        {
+            EXPECT_EQ(device_->CreateTexture(SIZE, SIZE, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &texture_, NULL),
+                      D3D_OK);
+            if (texture_) D3DXFillTexture(texture_, fill_with_centre, &tag);
+            device_->SetTexture(stage_, texture_);
+        }
+
+        ~BoundTexture()
+        {
+            device_->SetTexture(stage_, NULL);
+            release(texture_);
+        }
+
+        BoundTexture(const BoundTexture&) = delete;  // one reference, released once
+        BoundTexture& operator=(const BoundTexture&) = delete;
+
+    private:
+        IDirect3DDevice9* device_;
+        DWORD stage_;
+        IDirect3DTexture9* texture_ = nullptr;
+    };
 
     SDL_Window* window_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
@@ -202,10 +222,8 @@
 
 TEST_F(Render, UnboundSamplersTakeUnitsInDeclarationOrderOfUse)
 {
-    IDirect3DTexture9* stage0 = filled_texture(10.0f);
-    IDirect3DTexture9* stage1 = filled_texture(11.0f);
-    dev_->SetTexture(0, stage0);
-    dev_->SetTexture(1, stage1);
+    BoundTexture stage0(dev_, 0, 10.0f);
+    BoundTexture stage1(dev_, 1, 11.0f);
     // "unused" is never read, so "second" is s0; "bound" keeps s1.
     std::vector<float> rgba = draw(
         "sampler2D unused; sampler2D second; sampler2D bound : register(s1);\n"
@@ -215,10 +233,6 @@
     ASSERT_EQ(rgba.size(), SIZE * SIZE * 4);
     EXPECT_EQ(rgba[0], 10.0f);
     EXPECT_EQ(rgba[1], 11.0f);
-    dev_->SetTexture(0, NULL);
-    dev_->SetTexture(1, NULL);
-    release(stage0);
-    release(stage1);
 }
 
 // The viewer's quad gives TEXCOORD0 only; a quad with three sets shows each element and row of
@@ -248,8 +262,7 @@
 
 TEST_F(Render, ProjectiveAndLodSamplingReadTheRightTexels)
 {
-    IDirect3DTexture9* texture = filled_texture(0.0f);
-    dev_->SetTexture(0, texture);
+    BoundTexture texture(dev_, 0, 0.0f);
     // Point sampling (Direct3D's default): texel centres come back exactly.
     std::vector<float> rgba = draw(
         "sampler2D s;\nfloat4 ps_main(float2 uv : TEXCOORD0) : COLOR0\n"
@@ -262,8 +275,6 @@
     EXPECT_EQ(p[1], 5.5f / SIZE);
     EXPECT_EQ(p[2], 3.5f / SIZE);
     EXPECT_EQ(p[3], 3.5f / SIZE);
-    dev_->SetTexture(0, NULL);
-    release(texture);
 }
 
 TEST_F(Render, TheOptimiserChangesNoPixel)
